The in-plane direction tests run INPDIR on a real cell plane only as (0 0 1), and the shortest-mesh option is tried only on meshes whose two periods are both 1. There the mesh size depends on the angle alone, so a result that ignored the periods would still pass. The list of in-plane directions is likewise compared with known periods only on a unit square mesh.

Please cover inclined planes of an oblique cell, with its direct and its reciprocal metric. Check the periods, the two shortest directions and the mesh size against independent double-precision values. Keep the existing checks.

The header states the contract I want to test. With shortOnly set, INPDIR returns the two shortest lattice directions in the plane, `ang` holds the square root of the mesh area, and `per1` and `per2` are not written. For inPlaneList, each entry carries the period sqrt(d.M.d) and every lattice line in the box enters once. Those are statements about any metric and any plane, so the tests should try more than the simplest mesh.

The weakness shows in the mesh size. On a mesh with both periods equal to 1, the area is just the sine of the angle. The square mesh therefore gives 1, and it would also give 1 if the two periods were left out of the product. The test of the axis zone does have unequal periods, 1/5 and 1/4, but it calls `run` only with shortOnly false, so its `ang` is an angle and not a mesh size.

The smallest remedy belongs in that axis-zone test. The cell is 5 by 4 by 3 with right angles, so the reciprocal mesh of the zone [0 0 1] is a rectangle of 0.2 by 0.25. Its area is 0.05 and the expected `ang` is about 0.2236. A formula without the periods would give 1 there, so this one call separates the two readings. I like having it beside the larger test because anyone can verify it in their head.

That case still has right angles and an axis-aligned zone, so I also want a triclinic cell and inclined planes. I choose 5, 6, 7 with angles 80, 95 and 105 degrees. No two axes are equal and no angle is special, so every off-diagonal term of the metric takes part. The test support already builds such a cell with `makeCell`, and it keeps the double-precision metrics `g` and `gr` beside the single-precision ones that the engine receives.

I use both metrics. The engine probably calls INPDIR with the direct metric for a plane and with the reciprocal one for an axis, as the axis-zone test suggests. The reciprocal metric has a very different scale, with periods well below 1, so a tolerance proportional to the expected value suits the quantities that the engine computes in float.

For the planes I reuse the six that the enumeration test already loops over: (0 0 1), (1 1 1), (1 -2 0), (2 1 3), (0 3 1) and (1 0 -1). The brute-force enumeration of coprime triples in that test is what I need for an independent answer, but it sits inside the test body. I move it into a helper, `latticeLines`, with the same bounds and the same conditions. The enumeration test then calls it and still compares the same two sets. The rule that picks one of d and -d becomes `lineOf`, because the new checks need it too.

The other way would be to take the expected shortest directions from inPlaneList itself. That is shorter, but it would use engine code to judge engine code, and a wrong period in the list could mislead both sides in the same way. Sorting the periods of the brute-force lines, computed in double precision with `test::quad`, avoids that.

For the list itself, the new test compares each `per` with the double-precision period of the same direction, within a relative 1e-5. It first requires the list to have as many entries as `latticeLines` finds, so an empty list cannot pass by having nothing to compare. This also checks that the number of lines stays the same when the metric is oblique.

For INPDIR, I compare the periods of the returned directions with the two smallest brute-force periods instead of naming the triples. A direction and its opposite are equally valid as a line, and the declaration says nothing about the sign. Where a sign is a deliberate choice, as in the turn from 60 to 120 degrees, that belongs in a test about that choice. Comparing periods keeps the oblique test free of claims that the contract does not make.

Two correct lengths do not by themselves show that the directions lie in the plane. In two dimensions the two shortest independent lattice vectors span a primitive mesh, so for coprime plane indices their cross product is exactly plus or minus (hkl). That gives an integer comparison without tolerance, and it covers the plane condition and the primitive mesh together. It does rely on the box being wide enough to hold the two shortest vectors. For the six planes and both metrics of this cell, the shortest pairs have small components that lie well inside the box.

The plane (1 1 1) with the direct metric shows what the new test expects. The three short lines are [0 1 -1], [1 -1 0] and [1 0 -1], with periods of about 8.391, 8.748 and 8.950. The two directions returned must therefore have the first two periods. Up to sign they are [0 1 -1] and [1 -1 0], and their cross product is (-1 -1 -1), which is the same line as (1 1 1). The mesh area is about 65.36, so `ang` should be about 8.084. A value built from the sine alone would be about 0.94 and would fail clearly.

I compute the expected area as the square root of p11 p22 - p12², using the double-precision products of the two directions. This is the area of the mesh directly, without going through an angle, and it does not change when one of the directions is negated. The test also requires `per1` and `per2` to keep their initial -1, because the declaration promises that for the shortest-mesh option on any plane, and the square mesh alone is thin evidence for it.

I leave the call with shortOnly false out of the oblique test. That call looks for a conventional mesh, and which mesh it prefers when the two shortest periods differ is not settled by the declaration. Guessing that rule here would pin down something I only infer, so the oblique test stays with the option whose result is fully described.

A failure inside nested loops over metrics and planes is hard to read without context, so each new test sets a trace with the metric name and the plane indices. The opening comment of the test source lists the meshes it covers, so it has to mention the inclined planes of a triclinic cell as well. Nothing in the engine has to change for any of this, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // In-plane directions: the enumeration of the lattice lines of a plane, the two shortest
-// directions and the conventional mesh, on square, hexagonal, 60- and 70-degree meshes.
+// directions and the conventional mesh, on square, hexagonal, 60- and 70-degree meshes; the
+// periods and the shortest mesh also on inclined planes of a triclinic cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,49 @@
   Result r;
   INPDIR(m, r.ang, r.per1, r.per2, hkl, shortOnly, r.inplane);
   return r;
+}
+
+// Planes with coprime indices, along the axes and inclined to them.
+const std::vector<Triple> PLANES = {{0, 0, 1}, {1, 1, 1}, {1, -2, 0},
+                                    {2, 1, 3}, {0, 3, 1}, {1, 0, -1}};
+
+// The one of d and -d that stands for both.
+Triple lineOf(const Triple& d) { return std::max(d, Triple{-d[0], -d[1], -d[2]}); }
+
+// Independent enumeration: all coprime triples of the plane with components within +-2 MX,
+// taken up to sign.
+std::set<Triple> latticeLines(const Triple& hkl) {
+  const int mx = std::max({std::abs(hkl[0]), std::abs(hkl[1]), std::abs(hkl[2])});
+  std::set<Triple> lines;
+  for (int u = -2 * mx; u <= 2 * mx; ++u)
+    for (int v = -2 * mx; v <= 2 * mx; ++v)
+      for (int w = -2 * mx; w <= 2 * mx; ++w) {
+        if (hkl[0] * u + hkl[1] * v + hkl[2] * w != 0) continue;
+        if (std::gcd(std::gcd(std::abs(u), std::abs(v)), std::abs(w)) != 1) continue;
+        lines.insert(lineOf({u, v, w}));
+      }
+  return lines;
+}
+
+// x.M.y and the period sqrt(d.M.d) in double precision.
+double metricProduct(const test::DMat3& m, const Triple& x, const Triple& y) {
+  return test::quad(m, {double(x[0]), double(x[1]), double(x[2])},
+                    {double(y[0]), double(y[1]), double(y[2])});
+}
+
+double period(const test::DMat3& m, const Triple& d) { return std::sqrt(metricProduct(m, d, d)); }
+
+// A metric as the engine takes it, with its double-precision original.
+struct NamedMetric {
+  const char* name;
+  test::DMat3 exact;
+  Mat3 single;
+};
+
+// Both metrics of a cell without equal axes or special angles.
+std::vector<NamedMetric> triclinicMetrics() {
+  const test::TestCell cell = test::makeCell(5.0, 6.0, 7.0, 80, 95, 105);
+  return {{"direct", cell.g, cell.metrics.gprim}, {"reciprocal", cell.gr, cell.metrics.grprim}};
 }
 
 TEST(InPlaneList, SquareMeshInEnumerationOrder) {
@@ -42,28 +86,15 @@
 }
 
 TEST(InPlaneList, EveryLatticeLineOfTheBoxOnce) {
-  // Independent enumeration: all coprime triples of the plane with components within +-2 MX,
-  // taken up to sign.
   const Mat3 m = meshMetric(0.f);
-  for (const Triple& hkl : {Triple{0, 0, 1}, Triple{1, 1, 1}, Triple{1, -2, 0}, Triple{2, 1, 3},
-                            Triple{0, 3, 1}, Triple{1, 0, -1}}) {
-    const int mx = std::max({std::abs(hkl[0]), std::abs(hkl[1]), std::abs(hkl[2])});
-    std::set<Triple> lines;
-    for (int u = -2 * mx; u <= 2 * mx; ++u)
-      for (int v = -2 * mx; v <= 2 * mx; ++v)
-        for (int w = -2 * mx; w <= 2 * mx; ++w) {
-          if (hkl[0] * u + hkl[1] * v + hkl[2] * w != 0) continue;
-          if (std::gcd(std::gcd(std::abs(u), std::abs(v)), std::abs(w)) != 1) continue;
-          const Triple d{u, v, w}, neg{-u, -v, -w};
-          lines.insert(std::max(d, neg));
-        }
+  for (const Triple& hkl : PLANES) {
+    const std::set<Triple> lines = latticeLines(hkl);
     const std::vector<InPlaneEntry> list = inPlaneList(m, hkl);
     ASSERT_LT(list.size(), static_cast<std::size_t>(MAXINPLANELIST));
     std::set<Triple> found;
     for (const InPlaneEntry& e : list) {
       const Triple& d = e.dir;
-      const Triple neg{-d[0], -d[1], -d[2]};
-      EXPECT_TRUE(found.insert(std::max(d, neg)).second) << "line twice for " << hkl[0] << hkl[1] << hkl[2];
+      EXPECT_TRUE(found.insert(lineOf(d)).second) << "line twice for " << hkl[0] << hkl[1] << hkl[2];
       // A negative first index only in the pattern [-U V W].
       const int first = d[0] != 0 ? d[0] : d[1] != 0 ? d[1] : d[2];
       if (first < 0) {
@@ -72,6 +103,20 @@
     }
     EXPECT_EQ(found, lines);
   }
+}
+
+TEST(InPlaneList, PeriodsFollowAnObliqueMetric) {
+  for (const NamedMetric& m : triclinicMetrics())
+    for (const Triple& hkl : PLANES) {
+      SCOPED_TRACE(testing::Message() << m.name << " metric, plane " << hkl[0] << " " << hkl[1]
+                                      << " " << hkl[2]);
+      const std::vector<InPlaneEntry> list = inPlaneList(m.single, hkl);
+      ASSERT_EQ(list.size(), latticeLines(hkl).size());
+      for (const InPlaneEntry& e : list) {
+        const double expected = period(m.exact, e.dir);
+        EXPECT_NEAR(e.per, expected, 1e-5 * expected);
+      }
+    }
 }
 
 TEST(Inpdir, SquareMesh) {
@@ -146,6 +191,9 @@
   // For the axis [0 0 1] of an orthorhombic cell the two shortest reciprocal vectors of its
   // zone are the planes (1 0 0) and (0 1 0), shorter one first.
   const test::TestCell cell = test::makeCell(5.0, 4.0, 3.0, 90, 90, 90);
+  const Result s = run(cell.metrics.grprim, {0, 0, 1}, true);
+  EXPECT_NEAR(s.ang, std::sqrt(0.2 * 0.25), 1e-6);  // a rectangle of 1/5 by 1/4
+
   const Result f = run(cell.metrics.grprim, {0, 0, 1}, false);
   EXPECT_EQ(f.inplane.dir[0], (Triple{1, 0, 0}));  // 1/5 is the shorter reciprocal period
   EXPECT_EQ(f.inplane.dir[1], (Triple{0, 1, 0}));
@@ -154,6 +202,36 @@
   EXPECT_NEAR(f.ang, 3.14159265358979 / 2.0, 1e-6);
 }
 
+TEST(Inpdir, ShortestMeshOfInclinedPlanes) {
+  for (const NamedMetric& m : triclinicMetrics())
+    for (const Triple& hkl : PLANES) {
+      SCOPED_TRACE(testing::Message() << m.name << " metric, plane " << hkl[0] << " " << hkl[1]
+                                      << " " << hkl[2]);
+      std::vector<double> periods;
+      for (const Triple& d : latticeLines(hkl)) periods.push_back(period(m.exact, d));
+      std::sort(periods.begin(), periods.end());
+      ASSERT_GE(periods.size(), 2u);
+
+      const Result r = run(m.single, hkl, true);
+      const Triple& d1 = r.inplane.dir[0];
+      const Triple& d2 = r.inplane.dir[1];
+      EXPECT_NEAR(period(m.exact, d1), periods[0], 1e-6);
+      EXPECT_NEAR(period(m.exact, d2), periods[1], 1e-6);
+
+      // The two shortest directions span a primitive mesh: their cross product is +-(hkl).
+      const Triple normal{d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
+                          d1[0] * d2[1] - d1[1] * d2[0]};
+      EXPECT_EQ(lineOf(normal), lineOf(hkl));
+
+      const double p12 = metricProduct(m.exact, d1, d2);
+      const double area = std::sqrt(metricProduct(m.exact, d1, d1) * metricProduct(m.exact, d2, d2) -
+                                    p12 * p12);
+      EXPECT_NEAR(r.ang, std::sqrt(area), 1e-5 * std::sqrt(area));
+      EXPECT_EQ(r.per1, -1.f);  // not written with the shortest-mesh option
+      EXPECT_EQ(r.per2, -1.f);
+    }
+}
+
 TEST(Inpdir, ZeroTripleGivesNoMesh) {
   const Result r = run(meshMetric(0.f), {0, 0, 0}, false);
   EXPECT_EQ(r.inplane.dir[0], (Triple{0, 0, 0}));
